Assigning one picture to another by copy always allocates a complete second set of planes, even when the target already holds planes of the right size. For a large photograph that doubles the target's memory during the assignment, and the new memory has to be faulted in again. Copy assignment should write into the storage the target already holds whenever the copied plane needs the same amount, so the target's pixel addresses stay the same in that case. A failed allocation must still leave the target unchanged, and the resulting picture must equal the source exactly as today.

Copy assignment currently runs `*this = Image(other)`. The temporary allocates a colour plane, and an alpha plane if `other` has one, copies the bytes, and is then moved into the target, which frees the old planes. This is correct and gives a strong guarantee, because nothing in the target changes until the copy is complete. The cost is that the target's old planes and the new ones exist together, even when they are the same size.

Take a target and a source that are both 6000 x 4000 without alpha. The colour plane is 72,000,000 bytes, which `allocatePlane` rounds up to 35 huge pages, or 73,400,320 bytes. Under the present lines the target briefly holds two such blocks, while the source holds a third. At the limit of 500,000,000 pixels the extra colour plane alone is about 1.5 GB, so an assignment could fail with `std::bad_alloc` although the target already has room for the result.

The fix is to decide for each plane whether the block already held can take the copy, and to allocate only where it cannot. The hard part is knowing how big a held block is, because a `Plane` is only a pointer with a deleter and carries no size. The block size does follow from the picture's dimensions, however, provided that the rounding rule is written in one place and used both when allocating and when deciding. So I move the rounding out of `allocatePlane` into `blockSize`, and the multiplication by `sizeof(Rgb)` into `colourBytes`.

I compare block sizes for equality instead of asking whether the old block is merely big enough. If a thumbnail were copied into a block that once held a photograph, the picture would keep far more memory than its dimensions suggest, and the next assignment would have no record of the real capacity. With equality, the block behind a plane always has the size that `blockSize` gives for the current dimensions. That holds after a fresh allocation and also after a reuse, so the next decision can rely on it.

Equality of blocks is still a little wider than equality of dimensions. A 6000 x 4001 picture needs 72,018,000 colour bytes, which also rounds to 35 huge pages, so it can replace a 6000 x 4000 one in place. A rotated picture of 4000 x 6000 has the same pixel count and fits as well. Below 4 MiB there is no rounding, so the byte counts must match: copying a 100 x 100 picture into a 100 x 50 one compares 30,000 with 15,000 and allocates, as it does now.

The rounding move must not alter which allocator a plane gets. Today the test is `bytes >= 2 * kHugePage`. In the new form `allocatePlane` tests the block size against the same threshold. Anything under 4 MiB keeps its own size, or becomes 1 when it is 0, and therefore stays under the threshold, while anything from 4 MiB upwards only grows. The two tests agree for every plane, and the size passed to `aligned_alloc` is still a multiple of the alignment.

The strong guarantee needs care, because writing in place destroys the old pixels. A picture may need a new alpha plane while its colour plane can be kept. For example, a 6000 x 4000 target without alpha receives a source of that size with alpha: the colour block is kept, and an alpha block of 12 huge pages is allocated. If the colour bytes were copied first and the alpha allocation then threw, the target would be half overwritten. Therefore both allocations go into local planes before any member changes, and after that only moves, integer assignments and `memcpy` remain, none of which throws.

Planes that the source lacks must disappear from the target. If `other` has no alpha, `keepAlpha` is false and the local `newAlpha` stays null, so moving it into `alpha_` releases the old plane and `hasAlpha` becomes false. An empty source works the same way for both planes. Self-assignment still returns early, which also means that `memcpy` is never given the same plane as both source and destination.

Moved-from pictures deserve a thought. The move operations are defaulted in the class, so a moved-from `Image` keeps its old width and height while its planes are null. Dimensions alone would wrongly suggest that such a target has a block to reuse, so the decision also requires the target's plane to be non-null. Copying from a moved-from source gives the dimensions with null planes, which is what the present copy constructor produces too.

The copy constructor repeats the same allocate-and-copy steps, and keeping two versions of them invites drift. A picture under construction starts with null planes, so assigning to it takes the allocating path for each plane that `other` has. I therefore let the constructor call copy assignment. There is no recursion, since the new assignment no longer builds a temporary `Image`. If an allocation throws, the members are still null and nothing leaks.

For callers the result is the same picture, with one difference worth knowing: `data()` and `alphaData()` can return the same address before and after a copy assignment, where previously they pointed to a new block. Code holding an old pointer had a dangling one before, so no valid use depends on the address changing. Readers that write `image = Image(...)` from a temporary use move assignment, so they gain nothing from this and lose nothing.

A test should assign between two equal-sized pictures and check that `data()` is unchanged, that the pictures compare equal, and that writing to the target afterwards does not alter the source. It should also cover a source with alpha into a target without it, the reverse, an empty source, a moved-from target and a differing size such as 100 x 100 into 100 x 50. The failure guarantee is harder to exercise, because it needs an allocation that fails on demand, so the order of the statements and the comment above them have to carry that point.

@@ -4,6 +4,8 @@
  * Constructors check the size before allocating, so an oversized request throws Error and
  * allocates nothing. The colour plane and the alpha plane are separate allocations of width *
  * height * 3 and width * height bytes. The alpha plane exists only once ensureAlpha has run.
+ * Copy assignment writes into a plane the target already holds when the copy needs a block of the
+ * same size, and allocates otherwise.
  */
 #include "core/image.h"
 
@@ -14,10 +16,30 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Size of the block that holds a plane of `bytes` bytes. allocatePlane allocates exactly this much,
+// so a plane can take over the block of another plane whenever their block sizes are equal.
+std::size_t blockSize(std::size_t bytes) {
+    // At least one byte, since malloc(0) may return nullptr, and allocatePlane would throw that as
+    // bad_alloc.
+    if (bytes < 2 * kHugePage) return std::max<std::size_t>(bytes, 1);
+    // Rounds up to a whole number of huge pages, because aligned_alloc needs a size that is a
+    // multiple of the alignment; 5 MiB becomes 6 MiB.
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+std::size_t colourBytes(std::size_t pixels) { return pixels * sizeof(Rgb); }
+
+}  // namespace
 
 bool sizeAllowed(std::int64_t width, std::int64_t height) {
     // The product is taken in 64 bits, where 65535 * 65535 fits. Sides within kMaxSide can still
@@ -41,20 +63,15 @@
 Image::Plane Image::allocatePlane(std::size_t bytes) {
     // Large planes are aligned to 2 MiB and offered huge pages: a photograph
     // then costs a few dozen page faults instead of tens of thousands.
-    constexpr std::size_t kHugePage = std::size_t(2) << 20;
+    const std::size_t block = blockSize(bytes);
     void* plane = nullptr;
-    if (bytes >= 2 * kHugePage) {
-        // Rounds up to a whole number of huge pages, because aligned_alloc needs a size that is a
-        // multiple of the alignment; 5 MiB becomes 6 MiB.
-        const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-        plane = std::aligned_alloc(kHugePage, rounded);
+    if (block >= 2 * kHugePage) {
+        plane = std::aligned_alloc(kHugePage, block);
         // The advice is only a hint; its return value is not checked, and the plane is used either
         // way.
-        if (plane) madvise(plane, rounded, MADV_HUGEPAGE);
+        if (plane) madvise(plane, block, MADV_HUGEPAGE);
     } else {
-        // Asks for at least one byte, since malloc(0) may return nullptr, and that would be thrown
-        // as bad_alloc just below.
-        plane = std::malloc(bytes == 0 ? 1 : bytes);
+        plane = std::malloc(block);
     }
     if (!plane) throw std::bad_alloc();
     return Plane(static_cast<std::uint8_t*>(plane));
@@ -64,26 +81,38 @@
     checkSize(width, height, "image");
     width_ = width;
     height_ = height;
-    pixels_ = allocatePlane(std::size_t(pixelCount()) * sizeof(Rgb));
+    pixels_ = allocatePlane(colourBytes(std::size_t(pixelCount())));
 }
 
 Image::Image(int width, int height, Rgb colour) : Image(width, height) { fill(colour); }
 
 // Copying an empty picture leaves both planes null instead of allocating them.
-Image::Image(const Image& other) : width_(other.width_), height_(other.height_) {
-    if (other.pixels_) {
-        pixels_ = allocatePlane(std::size_t(pixelCount()) * sizeof(Rgb));
-        std::memcpy(pixels_.get(), other.pixels_.get(), std::size_t(pixelCount()) * sizeof(Rgb));
-    }
-    if (other.alpha_) {
-        alpha_ = allocatePlane(std::size_t(pixelCount()));
-        std::memcpy(alpha_.get(), other.alpha_.get(), std::size_t(pixelCount()));
-    }
-}
+// The new picture holds no planes yet, so the assignment allocates each plane that `other` has.
+Image::Image(const Image& other) { *this = other; }
 
 Image& Image::operator=(const Image& other) {
-    // Builds the full copy before moving it in, so a failed allocation leaves *this unchanged.
-    if (this != &other) *this = Image(other);
+    if (this == &other) return *this;
+    const std::size_t held = std::size_t(pixelCount());
+    const std::size_t wanted = std::size_t(other.pixelCount());
+    // The planes are tested as well as the sizes: a moved-from picture keeps its width and height
+    // but has no planes.
+    const bool keepPixels = pixels_ && other.pixels_ &&
+                            blockSize(colourBytes(held)) == blockSize(colourBytes(wanted));
+    const bool keepAlpha = alpha_ && other.alpha_ && blockSize(held) == blockSize(wanted);
+
+    // Allocates whatever is missing before changing anything, so a failed allocation leaves *this
+    // unchanged.
+    Plane newPixels, newAlpha;
+    if (other.pixels_ && !keepPixels) newPixels = allocatePlane(colourBytes(wanted));
+    if (other.alpha_ && !keepAlpha) newAlpha = allocatePlane(wanted);
+
+    // A plane that `other` lacks is still null here, which releases the one held.
+    if (!keepPixels) pixels_ = std::move(newPixels);
+    if (!keepAlpha) alpha_ = std::move(newAlpha);
+    width_ = other.width_;
+    height_ = other.height_;
+    if (pixels_) std::memcpy(pixels_.get(), other.pixels_.get(), colourBytes(wanted));
+    if (alpha_) std::memcpy(alpha_.get(), other.alpha_.get(), wanted);
     return *this;
 }
 
@@ -105,7 +134,7 @@
     const std::size_t n = std::size_t(a.pixelCount());
     // Empty pictures have no planes, and memcmp must not be given null pointers.
     if (n == 0) return true;
-    if (std::memcmp(a.pixels_.get(), b.pixels_.get(), n * sizeof(Rgb)) != 0) return false;
+    if (std::memcmp(a.pixels_.get(), b.pixels_.get(), colourBytes(n)) != 0) return false;
     return !a.hasAlpha() || std::memcmp(a.alpha_.get(), b.alpha_.get(), n) == 0;
 }
 
